FindInterface should honour LOOK_UPSTREAM_ONLY. The ICaptureGraphBuilder2 interface describes this category as searching the given filter and whatever feeds it, but today the search ends at the given filter and its own pins. A caller who holds only a renderer or a grabber therefore gets E_NOINTERFACE for something that the connected capture source offers. When the filter and its pins do not have the interface, the search should continue through the filters connected upstream, nearest first, and must also finish on graphs with shared branches or loops. Lookups with other categories keep their present answers.

The last part of FindInterface asks pf itself for riid. It then asks FindPin for an output pin offering riid, then for an input pin offering it, and finally returns E_NOINTERFACE. Nothing there distinguishes LOOK_UPSTREAM_ONLY from a missing category, and nothing looks past pf. The comment on ICaptureGraphBuilder2 in the platform header says that this category searches "on pf and what feeds it", so the second half of that promise is missing.

The gap matters once filters are connected. Take a source connected to a grabber, which is connected to a renderer, and a caller who passes the renderer with LOOK_UPSTREAM_ONLY and IID_IAMStreamConfig. Under the present lines the renderer probably refuses the interface, and so does its input pin, so the result is E_NOINTERFACE. The capture pin two filters upstream does offer IAMStreamConfig, but it is never asked.

With the walk in place, the same call first gets the same refusals from the renderer and its pins. It then follows the renderer's connected input to the grabber and asks the grabber, the output pin that feeds the renderer, and the grabber's input pins. If all of these refuse, it follows the grabber's input to the source. The source filter is asked first, then its connected output pin, which answers with S_OK and the interface.

I want the new search to run only after the existing one has failed. A lookup that succeeds on pf or its pins today then returns the same object, and only a call that would have ended in E_NOINTERFACE can change. The condition tests pCategory for null before comparing it with LOOK_UPSTREAM_ONLY, so a null category, or any other category that reaches this point, still ends in E_NOINTERFACE.

The walk goes breadth first over a vector of filters, starting with pf. Breadth first gives the natural meaning of "nearest": every direct feeder is asked before any filter two connections away. A recursive version would be slightly shorter, but on a filter with two inputs it would exhaust the first branch before it looked at the direct feeder on the second. It would also still need a shared record of visited filters.

That record is necessary because two branches can lead back to the same filter, and nothing in these interfaces rules out a loop. The vector serves as both the queue and the record: a filter is appended only if its pointer is not already present, so its inputs are followed once. Each entry holds a reference. Without it, a filter could be destroyed during the walk and its address reused by another one, which would make the pointer comparison unreliable.

On a feeding filter I do not simply repeat the lookup used for pf. That lookup takes the first output pin offering riid, which on a filter with several outputs may belong to a stream that goes somewhere else entirely. The right pin is the one at the other end of the connection just followed. The order is therefore the filter, that output pin, and then its first input pin offering riid.

If the same filter is reached again through a different output pin, that second pin is still asked, because only the following of the filter's inputs is limited to once. Asking the filter itself a second time costs one more failing QueryInterface and cannot change the outcome, as a successful answer would already have ended the search.

To get from a pin to its filter I use QueryPinInfo, whose record carries one reference on pFilter for the caller. That reference has to be adopted into a CComRef at once, otherwise every step would leak a filter. If QueryPinInfo fails, or pFilter is null, that connection is skipped and the remaining inputs are still followed. A failing EnumPins on one filter likewise ends only that filter's part of the walk.

FindPin already contains both operations that the walk needs: stepping through an enumeration by direction, and reading a pin's peer with a failure counted as unconnected. However, it returns only one pin, while the walk needs every connected input. I would rather move these two operations into small helpers than write a second copy of the reference handling. FindPin keeps its conditions: it still skips pins of the wrong direction, pins whose direction query fails, and connected pins when bUnconnected is set.

The rollback in RenderStream makes the same peer query before it disconnects both ends, so it can use the same helper. The order there must not change: the peer is read and disconnected first, then p itself, because after the first Disconnect on p the peer could no longer be found through it. With the helper, a failed ConnectedTo or a null peer still means that only p is disconnected.

The new vector brings an allocation into FindInterface. The rule stated for IUnknown is that no method lets an exception escape, so the walk catches std::bad_alloc and returns E_OUTOFMEMORY. The references held at that moment are released as the holders go out of scope. No lock is involved, because the walk reads connections from the pins themselves and does not need the graph pointer. It therefore also works on a filter that is in no graph, where it finds no connected input and returns E_NOINTERFACE as before.

The contract at the top of the class header mentions only the filter and its pins for this category, so it will describe just the first stage of the search. That sentence deserves its own follow-up in the header. The comment at the top of this file can describe the upstream search straight away. LOOK_DOWNSTREAM_ONLY keeps its present meaning, as the platform interface promises a wider search only for the upstream case.

A test should build a chain of three filters and check that a LOOK_UPSTREAM_ONLY lookup from the last one reaches an interface offered only by the first one's connected output pin, while the same lookup with a null category still returns E_NOINTERFACE. A second case should give the feeding filter two output pins that both offer the interface and check that the connected one answers. A third should connect filters in a loop and check that the search ends with E_NOINTERFACE. ObjectsActive() should return to its starting value after each case, which would expose a leaked pFilter reference.

@@ -4,17 +4,45 @@
  * connection state. RenderStream takes the graph pointer under m_Lock together with a reference of
  * its own, so a concurrent SetFiltergraph cannot release it while connecting. RenderStream then
  * connects the source, the optional intermediate and the optional renderer in that order, and
- * undoes its earlier connections when one fails.
+ * undoes its earlier connections when one fails. With LOOK_UPSTREAM_ONLY, FindInterface goes on
+ * through FindUpstream when the filter and its pins lack the interface; that walk follows connected
+ * input pins from filter to filter and needs no graph.
  */
 #include "mediagraph/capture_graph_builder.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "filterbase/create_unaggregated.h"
 #include "platform/com/com_ref.h"
 
 namespace {
+
+// The next pin of the enumeration with this direction, or an empty
+// reference when there is none left; one reference.
+CComRef<IPin> NextPin(IEnumPins* pEnum, PIN_DIRECTION dir) {
+    IPin* p = nullptr;
+    while (pEnum->Next(1, &p, nullptr) == S_OK) {
+        // Next hands out one reference per pin. Adopting it releases every pin that is passed
+        // over.
+        CComRef<IPin> pin(p, AdoptTag);
+        PIN_DIRECTION d;
+        if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir) return pin;
+    }
+    return {};
+}
+
+// The pin at the other end of the connection, or an empty reference when
+// there is no connection; one reference.
+CComRef<IPin> ConnectedPeer(IPin* pPin) {
+    CComRef<IPin> peer;
+    // A pin has a peer only when ConnectedTo succeeds and gives one; a failure counts as
+    // unconnected.
+    if (FAILED(pPin->ConnectedTo(peer.Receive()))) return {};
+    return peer;
+}
 
 // The first pin of the filter with this direction that answers riid (or
 // any riid when null) and, when bUnconnected, has no peer; one reference.
@@ -23,19 +51,8 @@
     CComRef<IEnumPins> pins;
     // If enumeration fails, the result is an empty reference, the same as finding no pin.
     if (FAILED(pFilter->EnumPins(pins.Receive()))) return {};
-    IPin* p = nullptr;
-    while (pins->Next(1, &p, nullptr) == S_OK) {
-        // Next hands out one reference per pin. Adopting it releases every pin that a continue
-        // skips.
-        CComRef<IPin> pin(p, AdoptTag);
-        PIN_DIRECTION d;
-        if (FAILED(pin->QueryDirection(&d)) || d != dir) continue;
-        if (bUnconnected) {
-            CComRef<IPin> peer;
-            // A pin is skipped only when ConnectedTo succeeds and gives a peer; a failure counts
-            // as unconnected.
-            if (SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer) continue;
-        }
+    while (CComRef<IPin> pin = NextPin(pins.Get(), dir)) {
+        if (bUnconnected && ConnectedPeer(pin.Get())) continue;
         if (pRiid) {
             CComRef<IUnknown> itf;
             // itf only holds the queried interface so it is released. The pin itself is what gets
@@ -47,6 +64,46 @@
         return pin;
     }
     return {};
+}
+
+// Looks for riid on the filters that feed pStart, the nearest ones first.
+// Each is asked itself, then the output pin that the connection comes from,
+// then its first input pin offering riid. pStart's own pins are the caller's
+// business.
+HRESULT FindUpstream(IBaseFilter* pStart, REFIID riid, void** ppint) {
+    try {
+        // The filters whose inputs are followed, each once, so that shared branches and loops
+        // end. The references keep an address from being reused while it is compared.
+        std::vector<CComRef<IBaseFilter>> walk;
+        walk.emplace_back(pStart, AddRefTag);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            CComRef<IEnumPins> pins;
+            if (FAILED(walk[i]->EnumPins(pins.Receive()))) continue;
+            while (CComRef<IPin> in = NextPin(pins.Get(), PINDIR_INPUT)) {
+                CComRef<IPin> feeding = ConnectedPeer(in.Get());
+                if (!feeding) continue;
+                PIN_INFO info{};
+                if (FAILED(feeding->QueryPinInfo(&info))) continue;
+                // The record carries one reference on the filter.
+                CComRef<IBaseFilter> filter(info.pFilter, AdoptTag);
+                if (!filter) continue;
+                if (SUCCEEDED(filter->QueryInterface(riid, ppint))) return S_OK;
+                // Only the connected output pin is asked: the filter's other outputs feed
+                // something else.
+                if (SUCCEEDED(feeding->QueryInterface(riid, ppint))) return S_OK;
+                CComRef<IPin> pin = FindPin(filter.Get(), PINDIR_INPUT, &riid, false);
+                if (pin) return pin->QueryInterface(riid, ppint);
+                const bool bSeen =
+                    std::any_of(walk.begin(), walk.end(), [&](const CComRef<IBaseFilter>& f) {
+                        return f.Get() == filter.Get();
+                    });
+                if (!bSeen) walk.push_back(std::move(filter));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return E_NOINTERFACE;
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
         CComRef<IPin> pin = FindPin(pf, dir, &riid, false);
         if (pin) return pin->QueryInterface(riid, ppint);
     }
+    // Looking upstream goes on to the filters that feed pf, once pf and its pins have nothing.
+    if (pCategory && *pCategory == LOOK_UPSTREAM_ONLY) return FindUpstream(pf, riid, ppint);
     return E_NOINTERFACE;
 }
 
@@ -152,9 +211,8 @@
             // Both ends of each earlier connection are disconnected, since a graph Disconnect acts
             // on one pin.
             for (CComRef<IPin>& p : made) {
-                CComRef<IPin> peer;
-                if (SUCCEEDED(p->ConnectedTo(peer.Receive())) && peer)
-                    graph->Disconnect(peer.Get());
+                CComRef<IPin> peer = ConnectedPeer(p.Get());
+                if (peer) graph->Disconnect(peer.Get());
                 graph->Disconnect(p.Get());
             }
             return VFW_E_CANNOT_CONNECT;
